The runtime stop test misses edge cases around the stop: a runner child the earlier scan did not see, a run started after the stop, and a second stop. Cover these, so that a leftover process, late run or altered run state is caught.

After the stop, the test sends signal 0 to the process ids in `children` and expects `ESRCH`, and it expects `runner_runs` to fail with `runner_host_stopped_text`. Both checks are sound, but they are narrow. `children` was filled before the stop, so a process that appeared after that scan is never examined. And `runner_runs` only reads, so its refusal says nothing about a command that would create work.

For the first gap I want a fresh look at the process table after the stop, using `children_with` and the runner's folder. If the earlier scan gave process 41 and the driver had also started process 42, the present loop asks only about 41 and passes even if 42 survives. With the new check, a living 42 whose command line names the folder makes the test fail. The loop has to stay, because a zombie probably has an empty command line and would escape the fresh scan, while signal 0 still finds it.

For the second gap I call `runner_start` with a valid runner, `late`, and the whole library as its scope. The host's contract is that `host_for` fails with the stopped text once stopped, so I expect that same text. An invalid name would prove less, since the call could fail for that reason instead. I use a separate runner so that the unfinished run of `slow` cannot be the cause of a refusal. The reply alone would not reveal a row written before the refusal, so I also expect the count in `runner_runs` to be `1`, the run the test itself started.

The last case is calling `runtime.stop()` again, which the runtime promises does nothing more. An exit path may well reach it twice, since the destructor stops too. Reading `running/0` a second time pins down that the repeat leaves the run ready for a resume. The program itself needs no change for any of this.

@@ -190,6 +190,9 @@
         EXPECT_EQ(::kill(child, 0), -1) << "child " << child << " is still there";
         EXPECT_EQ(errno, ESRCH);
     }
+    // The loop knows only the children of the last scan; one that the driver started between that
+    // scan and the stop would be found here.
+    EXPECT_TRUE(children_with(folder.string()).empty()) << "a child outlived the stop";
     // Joins the state and the count of finished works: stopping leaves the run as running with 0
     // done and does not mark it failed.
     EXPECT_EQ(of_run(run_id, "state || '/' || done"), "running/0") << "left for a resume";
@@ -197,6 +200,18 @@
     // text.
     EXPECT_THAT(call("runner_runs", json::object()),
                 support::FailsWith(std::string(runner_host::runner_host_stopped_text)));
+
+    // A start that comes after the stop is refused in the same way and leaves no row behind. The
+    // runner is a valid one of its own, so neither its manifest nor the run left above can be the
+    // reason.
+    add_runner("late");
+    EXPECT_THAT(call("runner_start", {{"runner", "late"}, {"scope", {{"whole_library", true}}}}),
+                support::FailsWith(std::string(runner_host::runner_host_stopped_text)));
+    EXPECT_EQ(scalar("SELECT count(*) FROM runner_runs"), "1") << "only the run started above";
+
+    // Stopping again does nothing more: the run is still there for a resume.
+    runtime.stop();
+    EXPECT_EQ(of_run(run_id, "state || '/' || done"), "running/0") << "after the second stop";
 }
 
 } // namespace
